The sequence-list dialog tests check mostly the names of the entries that a user's choice gives, hardly their letters. A filter that returns the right names with another entry's letters would pass most of them. The length bound is tested only by picking the shorter, last row, so a bound taken from the last row would also go unnoticed.

Please make these tests compare the letters as well as the names of the chosen entries. Cover leaving one entry out, picking the last one alone, the single-selection variants, rows of a later Stockholm alignment, and a choice that includes the longer entry.

The dialog exists so that a user can pick entries and the editor then receives those entries. What the editor receives is a name and a run of letters for each one, yet `ChosenNames` asks the filter for the names alone. The parameterised `ListDialog` test and the Stockholm test both compare that list of names, so neither notices a mismatch between a name and its letters.

That mismatch is a plausible kind of bug here. When some entries are left out, the filter has to translate a position in the chosen list into a place in the file, and names and letters probably take separate paths through that translation. If the filter used the chosen position as a file position for the letters only, the names would still come out right.

Take the `pick_two_in_any_order` case, which keeps "A one" and "C three" from a file whose letters are MK, VL and W. A filter with that bug would return MK for the first chosen entry and VL for the second. The present comparison sees only "A one" and "C three" and passes. Comparing pairs expects W next to "C three", so VL fails the test.

The contract makes this worse to miss, because sequence numbers are brought into range instead of being rejected. A wrong number therefore gives some entry's letters and no error. Only a look at the letters themselves can show it.

For the comparison I use the helper library's `Sequence`, which already holds a name and letters, compares by value and has a `PrintTo`. A failing test then prints both parts of each entry. I considered keeping the names and adding a second vector of letters to each case, but two parallel lists can drift apart, and a pair states directly which letters belong to which name.

I also considered calling the existing `Import` helper. It calls `InitGetSeq` itself and finishes the import at the end, whereas these tests have to run the dialog under a timer that answers it. So the reading step has to stand alone, after `RunDialog` returns. It keeps the same order as `Import`, with all letters first and the names afterwards.

Cancelled dialogs need some care. The test reads the choice even when the expected result of `InitGetSeq` is 0, and it expects an empty list. The new `Chosen` asks for the number of entries first and returns at once when there are none, so it never asks for a length bound when nothing was chosen.

The buffer rule is that `GetSeqByNum` needs `GetSeqMaxLength()` + 1 bytes. I allocate one byte beyond that, fill the buffer with '#', and check that the last byte is still '#'. For a bound of 3 that is five bytes, where the first four belong to the filter and the fifth must survive. This ties the bound to the letters actually written, for whichever subset was chosen.

The case table also lacks some ordinary paths. Nobody clicks a preselected row to leave it out, although the existing case that clicks rows 2 and 0 without modifiers and gets both shows that a click in the multiple-selection list keeps the other selections. A click on a selected row should then drop only that row, so clicking row 1 and pressing OK should give the first and third entries. Picking the last entry alone is the other useful subset, since the filter must pass over everything before it.

In single-selection mode I add three cases. Pressing OK straight away should take the first entry, since one entry is selected at the start and the description shown is that of the first. Clicking row 2 and then row 0 should give only the first entry. Clicking a row and then cancelling should give nothing.

Stockholm files add another dimension, because the list runs across alignments. The present expectation names a, b and c but not their letters, so I pair them with MK, VL and W. A further test selects b and c, which straddle the boundary between two alignments, and then d alone from the second one. I click c before b, so the test also requires file order there. I give the rows distinct names on purpose: how a repeated name should behave across alignments is a separate question, and this file should not settle it by accident.

The length-bound test has a gap of its own. It always clicks row 1, which is both the chosen row and the last row in the file, and expects 3. A filter that took the bound from the last row, whatever was chosen, would return 3 and pass. If the user picks the row with MKVLLAGG instead, the bound must be 8, and the same faulty filter would still return 3 and fail.

I therefore run both block formats through three choices: the shorter row, the longer row, and both rows through the preselection of the multiple-selection list. The bounds are 3, 8 and 8. The direct check that `GetSeqByNum` returns 1 stays, with its local buffer grown from 4 to 9 bytes because the longer row needs eight letters and a terminator. The name check on "short" is covered by comparing the whole chosen entry, and a scoped trace states the library and the choice on failure.

I leave one thing out of the Pearson cases: an exact value for `GetSeqMaxLength`. The contract only needs a bound large enough for the buffer, and that filter may round up, which still has to be checked. The '#' byte and the compared letters test what the editor depends on. All the new expectations are test data derived from the file contents, so the filters themselves need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using qvtest::FilterLib;
+using qvtest::Sequence;
 
 struct Seen {
     QString title;
@@ -91,12 +92,25 @@
 
 void Press(QDialog* d, const char* button) { Child<QPushButton>(d, button)->click(); }
 
-std::vector<std::string> ChosenNames(FilterLib& lib)
-{
-    std::vector<std::string> names;
-    for (int i = 1; i <= lib.GetSeqNumSeqs(); ++i)
-        names.push_back(lib.GetSeqNameByNum(i));
-    return names;
+// The chosen entries as the editor gets them after the dialog: all letters first, then the
+// names. Empty when nothing was chosen.
+std::vector<Sequence> Chosen(FilterLib& lib)
+{
+    std::vector<Sequence> seqs;
+    const int count = lib.GetSeqNumSeqs();
+    if (count < 1)
+        return seqs;
+    const long maxLength = lib.GetSeqMaxLength();
+    for (int i = 1; i <= count; ++i) {
+        // The filter may use maxLength + 1 bytes; the one after them must stay untouched.
+        std::vector<char> buf(static_cast<std::size_t>(maxLength) + 2, '#');
+        lib.GetSeqByNum(i, buf.data());
+        EXPECT_EQ(buf.back(), '#') << "entry " << i << " is longer than GetSeqMaxLength";
+        seqs.push_back({"", std::string(buf.data())});
+    }
+    for (int i = 1; i <= count; ++i)
+        seqs[i - 1].name = lib.GetSeqNameByNum(i);
+    return seqs;
 }
 
 QString gAboutText;
@@ -106,15 +120,20 @@
     int mode;
     std::function<void(QDialog*)> act;
     int init;
-    std::vector<std::string> chosen;
+    std::vector<Sequence> chosen;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.label; }
 
 QListWidget* ListOf(QDialog* d) { return Child<QListWidget>(d, "seqList"); }
 
+// The three entries of the file that the ListDialog cases open, in file order.
+const Sequence kA{"A one", "MK"};
+const Sequence kB{"B two", "VL"};
+const Sequence kC{"C three", "W"};
+
 const std::vector<DialogCase> kCases = {
-    {"ok_takes_all_preselected", 0, [](QDialog* d) { Press(d, "okButton"); }, 1, {"A one", "B two", "C three"}},
+    {"ok_takes_all_preselected", 0, [](QDialog* d) { Press(d, "okButton"); }, 1, {kA, kB, kC}},
     {"cancel_takes_nothing", 0, [](QDialog* d) { Press(d, "cancelButton"); }, 0, {}},
     {"closing_takes_nothing", 0, [](QDialog* d) { d->close(); }, 0, {}},
     {"deselect_all_then_ok", 0, [](QDialog* d) { Press(d, "deselectAllButton"); Press(d, "okButton"); }, 0, {}},
@@ -125,17 +144,44 @@
          ClickRow(ListOf(d), 0);
          Press(d, "okButton");
      },
-     1, {"A one", "C three"}},
+     1, {kA, kC}},
+    {"pick_the_last_alone", 0,
+     [](QDialog* d) {
+         Press(d, "deselectAllButton");
+         ClickRow(ListOf(d), 2);
+         Press(d, "okButton");
+     },
+     1, {kC}},
+    {"click_leaves_one_out", 0,
+     [](QDialog* d) {
+         ClickRow(ListOf(d), 1);  // preselected, so the click drops it
+         Press(d, "okButton");
+     },
+     1, {kA, kC}},
     {"select_all_again", 0,
      [](QDialog* d) { Press(d, "deselectAllButton"); Press(d, "selectAllButton"); Press(d, "okButton"); }, 1,
-     {"A one", "B two", "C three"}},
+     {kA, kB, kC}},
+    {"single_mode_ok_takes_the_first", 1, [](QDialog* d) { Press(d, "okButton"); }, 1, {kA}},
     {"single_mode_takes_the_clicked_one", 1,
      [](QDialog* d) {
          ClickRow(ListOf(d), 1);
          Press(d, "okButton");
      },
-     1, {"B two"}},
-    {"single_mode_double_click_confirms", 1, [](QDialog* d) { ClickRow(ListOf(d), 2, true); }, 1, {"C three"}},
+     1, {kB}},
+    {"single_mode_last_click_wins", 1,
+     [](QDialog* d) {
+         ClickRow(ListOf(d), 2);
+         ClickRow(ListOf(d), 0);
+         Press(d, "okButton");
+     },
+     1, {kA}},
+    {"single_mode_cancel_takes_nothing", 1,
+     [](QDialog* d) {
+         ClickRow(ListOf(d), 1);
+         Press(d, "cancelButton");
+     },
+     0, {}},
+    {"single_mode_double_click_confirms", 1, [](QDialog* d) { ClickRow(ListOf(d), 2, true); }, 1, {kC}},
     {"about_box_then_ok", 0,
      [](QDialog* d) {
          // The About box runs while this action runs, so a timer of its own answers it.
@@ -149,7 +195,7 @@
          Press(d, "aboutButton");
          Press(d, "okButton");
      },
-     1, {"A one", "B two", "C three"}},
+     1, {kA, kB, kC}},
 };
 
 class ListDialog : public ::testing::TestWithParam<DialogCase> {};
@@ -161,7 +207,7 @@
     const std::string path = qvtest::WriteTemp("dialog.fa", ">A one\nMK\n> B two\nVL\n>C three\nW\n");
     Seen seen;
     EXPECT_EQ(RunDialog(lib, path, c.mode, c.act, seen), c.init);
-    EXPECT_EQ(ChosenNames(lib), c.chosen);
+    EXPECT_EQ(Chosen(lib), c.chosen);
     lib.FinishGetSeq();
 
     EXPECT_EQ(seen.title, "Choice sequences  - PEARSON");
@@ -228,7 +274,32 @@
     EXPECT_EQ(init, 1);
     EXPECT_EQ(seen.items, QStringList({"Globin: a", "Globin: b", "c"}));
     EXPECT_EQ(seen.title, "Choice sequences  - STOCKHOLM");
-    EXPECT_EQ(ChosenNames(lib), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Chosen(lib), (std::vector<Sequence>{{"a", "MK"}, {"b", "VL"}, {"c", "W"}}));
+    lib.FinishGetSeq();
+}
+
+// Rows of a later alignment bring their own letters, also when rows before them are left out.
+TEST(ListDialogStockholm, TakesTheRowsOfALaterAlignment)
+{
+    FilterLib lib("rdstk");
+    const std::string path = qvtest::WriteTemp(
+        "later.sto", "# STOCKHOLM 1.0\n#=GF ID Globin\na MK\nb VL\n//\n# STOCKHOLM 1.0\nc W\nd GG\n//\n");
+    Seen across;
+    EXPECT_EQ(RunDialog(lib, path, 0, [](QDialog* d) {
+        Press(d, "deselectAllButton");
+        ClickRow(ListOf(d), 2);
+        ClickRow(ListOf(d), 1);
+        Press(d, "okButton");
+    }, across), 1);
+    EXPECT_EQ(Chosen(lib), (std::vector<Sequence>{{"b", "VL"}, {"c", "W"}}));
+    lib.FinishGetSeq();
+
+    Seen last;
+    EXPECT_EQ(RunDialog(lib, path, 1, [](QDialog* d) {
+        ClickRow(ListOf(d), 3);
+        Press(d, "okButton");
+    }, last), 1);
+    EXPECT_EQ(Chosen(lib), (std::vector<Sequence>{{"d", "GG"}}));
     lib.FinishGetSeq();
 }
 
@@ -239,22 +310,34 @@
         {"rdmsf", "x\n MSF: 8 ..\n//\nlong            MKVLLAGG\nshort           MKV\n"},
         {"rdaln", "CLUSTAL\n\nlong            MKVLLAGG\nshort           MKV\n"},
     };
+    const Sequence longer{"long", "MKVLLAGG"};
+    const Sequence shorter{"short", "MKV"};
+    // Row -1 clicks nothing and so keeps the preselection.
+    struct Choice { const char* label; int mode; int row; long bound; std::vector<Sequence> chosen; } choices[] = {
+        {"the shorter", 1, 1, 3, {shorter}},
+        {"the longer", 1, 0, 8, {longer}},
+        {"both", 0, -1, 8, {longer, shorter}},
+    };
     for (const Case& c : cases) {
-        FilterLib lib(c.lib);
-        const std::string path = qvtest::WriteTemp(std::string("choice_") + c.lib, c.content);
-        Seen seen;
-        const int init = RunDialog(lib, path, 1, [](QDialog* d) {
-            ClickRow(ListOf(d), 1);
-            Press(d, "okButton");
-        }, seen);
-        EXPECT_EQ(init, 1) << c.lib;
-        EXPECT_EQ(lib.GetSeqMaxLength(), 3) << c.lib;
-        EXPECT_EQ(lib.GetSeqNumSeqs(), 1) << c.lib;
-        char buf[4];
-        EXPECT_EQ(lib.GetSeqByNum(1, buf), 1) << c.lib;
-        EXPECT_STREQ(buf, "MKV") << c.lib;
-        EXPECT_STREQ(lib.GetSeqNameByNum(1), "short") << c.lib;
-        lib.FinishGetSeq();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(c.lib) + ": " + choice.label);
+            FilterLib lib(c.lib);
+            const std::string path = qvtest::WriteTemp(std::string("choice_") + c.lib, c.content);
+            Seen seen;
+            const int init = RunDialog(lib, path, choice.mode, [&](QDialog* d) {
+                if (choice.row >= 0)
+                    ClickRow(ListOf(d), choice.row);
+                Press(d, "okButton");
+            }, seen);
+            EXPECT_EQ(init, 1);
+            EXPECT_EQ(lib.GetSeqMaxLength(), choice.bound);
+            EXPECT_EQ(lib.GetSeqNumSeqs(), static_cast<int>(choice.chosen.size()));
+            char buf[9];  // the longer entry and its terminator
+            EXPECT_EQ(lib.GetSeqByNum(1, buf), 1);
+            EXPECT_STREQ(buf, choice.chosen.front().letters.c_str());
+            EXPECT_EQ(Chosen(lib), choice.chosen);
+            lib.FinishGetSeq();
+        }
     }
 }
 
